When the system refuses our data after the clipboard has been emptied, the program puts back the text that was there before. Anything else is gone: a copied image's pixels, a file list, the HTML behind a formatted selection. The user then has neither the record nor what they had copied. A refused write should also bring back the non-text contents held as plain global memory, in the order they were offered. Non-text contents too large to copy must not stop the record from being delivered. Text that cannot be saved still stops it before anything is emptied.

SaveText asks the clipboard for exactly four formats: CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE. Whatever else is there is never read. PutTextOnClipboard calls it straight after opening the clipboard, then empties the clipboard. If one of the later SetAs calls is refused, it empties the clipboard again and sets the saved blocks. The comment there says that a failed run leaves the clipboard as it was, but that only holds when the clipboard contained nothing but text.

The loss is permanent because of the order of operations. Once Empty succeeds, the previous owner's data is freed, so anything that was not copied beforehand cannot be recovered. The copy therefore has to happen where SaveText runs today, between opening and emptying. Reading only after a refusal would be cheaper, but by then there is nothing left to read.

To find the other formats I use EnumClipboardFormats. ClipboardCalls has no virtual for enumeration, and I don't want to widen that interface for this, so I call the system function directly. While the default Open holds the clipboard, that is valid. If a replacement Open does not really open it, the enumeration simply returns 0. For that reason FormatsToSave still adds any of the four text formats that the enumeration did not list, and they are still requested through calls.Get. A test that supplies text through its own Get keeps getting it saved.

Not every clipboard handle is a global block. CF_BITMAP and CF_PALETTE are GDI objects, CF_ENHMETAFILE is a metafile handle, and CF_METAFILEPICT is a global block that merely contains a metafile handle. Copying the bytes of that last one would look successful and leave a dangling handle once the clipboard is emptied. The private and GDI-object ranges have the same problem, and so do the owner-display format and the display variants of bitmaps and metafiles. IsGlobalMemoryFormat rejects all of these, so GlobalLock is not called on a handle of those kinds.

Leaving out CF_BITMAP does not lose an ordinary image. The system synthesises CF_DIB from CF_BITMAP and lists synthesised formats in the enumeration, so the pixels are saved as a device-independent bitmap. After the restore, a program asking for CF_BITMAP gets one made from CF_DIB again. Duplicating GDI handles would need separate ownership handling beside GlobalBlock, and I don't think that is worth it for the cases it adds, which are mainly metafile-only contents.

Two registered formats need separate care. OLE places "DataObject" and "Ole Private Data" on the clipboard to describe the live data object behind the other formats. That object is released when the clipboard is emptied, so restoring those blocks would direct a reader to something that no longer exists. I skip both by name through RegisterClipboardFormatW. If registration fails it returns 0, which never equals an enumerated format, so the comparison stays safe.

Consider a clipboard that holds only a file list as CF_HDROP, with the write of CF_UNICODETEXT refused. Today all four Get calls return null, so before is empty, the second Empty clears the clipboard and the loop has nothing to set. With the new lines, FormatsToSave gives CF_HDROP followed by the four text formats. The text requests still return null and are skipped, before holds one block, and the file list goes back.

Now take a selection copied from a browser, offered as "HTML Format" first and then CF_UNICODETEXT with "abc". Today before holds up to four entries, all of them text, so after a refusal a paste into a word processor loses the formatting. With the change, the HTML block is saved first, then CF_UNICODETEXT, then the text formats that the system derives. Enumeration order is placement order, and many programs take the first format they understand, so restoring in that order matters as much as restoring the bytes.

Copying more brings a new risk. A very large image could exhaust memory during the save, and today that image would not be read at all. The GlobalBlock constructor probably throws EClipboardError when it cannot allocate, which would abort a delivery that works now. So SaveContents catches that exception and goes on without the block, unless the format is one of the text formats. For text it rethrows, which keeps the present behaviour: the failure comes before Empty and the clipboard is untouched.

That catch also makes an existing flaw more relevant. SaveText locks the source block, constructs the copy and only then calls GlobalUnlock, so an exception from the copy leaves the clipboard's own memory locked. If I carried on after such an exception, that leaked lock would sit on a block the next Empty is about to free. LockedMemory unlocks in its destructor, which covers the skipped copy, the rethrow and the normal path. It also accepts a null handle, so the result of calls.Get can be passed to it directly.

The cost falls on every successful run too, because the contents are read before anyone knows whether the write will be refused. Blocks are duplicated briefly, and an owner that uses delayed rendering has to produce each format we request. I accept this because the alternative is irreversible loss of the user's data. A size cap would be possible, but any threshold would be arbitrary and would silently bring back the loss for contents above it. Running out of memory is the natural limit, and it is handled.

The restore loop itself can stay as it is. It already walks pairs of format and block, and it ignores the result of SetAs, so one format being refused does not prevent the next from being set. Only the type of before and the comment above the loop change, so that the comment says what really goes back. The declaration's documentation promises that the held text is put back. That stays true, though it now says less than the function does.

The callers need no change. The platform code passes its owner window, the CP932 text and the default retry, and the signatures are the same. The formats written on success are not touched, and neither is the error captured from the refused call, since it is read before the restore begins.

A test should put a registered format and some text on the clipboard, refuse one Set through a ClipboardCalls subclass, and then check that both come back with their original bytes and in their original order. A second case with only a CF_DIB block would show that contents without any text survive. GlobalSize may report more bytes than were requested, so the comparison should cover the length originally written. The out-of-memory branch is hard to provoke honestly, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "platform/windows/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,44 @@
 
 std::string Describe(const char* what, DWORD error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// The formats of a text; the system makes the missing ones from the others.
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE};
+
+bool IsTextFormat(UINT format) {
+  return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) !=
+         std::end(kTextFormats);
+}
+
+// Whether the data of `format` is a global block that means the same when its
+// bytes are copied. The others are GDI handles, blocks that hold such a handle
+// (CF_METAFILEPICT) and what only the clipboard's owner understands. A bitmap
+// is not lost with them: the system offers it as CF_DIB too.
+bool IsGlobalMemoryFormat(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+      return false;
+    default:
+      break;
+  }
+  const bool isPrivate = format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST;
+  const bool isGdiObject = format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST;
+  return !isPrivate && !isGdiObject;
+}
+
+// Whether OLE describes its live data object in `format`. That object is let
+// go when the clipboard is emptied, so a copy would lead readers nowhere.
+bool IsOleObjectFormat(UINT format) {
+  return format == RegisterClipboardFormatW(L"DataObject") ||
+         format == RegisterClipboardFormatW(L"Ole Private Data");
 }
 
 // A movable global block that is ours until the clipboard takes it.
@@ -53,6 +93,28 @@
 
  private:
   HGLOBAL block_ = nullptr;
+};
+
+// The memory of a global block that the clipboard owns, locked for as long as
+// this lives. data() is null when there is no block or it cannot be locked.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HANDLE block)
+      : block_(block), data_(block != nullptr ? GlobalLock(block) : nullptr) {}
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  ~LockedMemory() {
+    if (data_ != nullptr) {
+      GlobalUnlock(block_);
+    }
+  }
+
+  const void* data() const { return data_; }
+  std::size_t size() const { return GlobalSize(block_); }
+
+ private:
+  HANDLE block_;
+  const void* data_;
 };
 
 // The clipboard, open from construction until Close() or destruction.
@@ -89,19 +151,44 @@
   bool open_ = true;
 };
 
-// The text formats the open clipboard holds, each copied into a block of
-// our own (the system answers for the formats it can make from another).
-std::vector<std::pair<UINT, GlobalBlock>> SaveText(ClipboardCalls& calls) {
-  std::vector<std::pair<UINT, GlobalBlock>> saved;
-  for (const UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE}) {
-    const HANDLE data = calls.Get(format);
-    const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
-    if (memory == nullptr) {
+// The formats to read from the open clipboard before it is emptied, in the
+// order they were put there, which tells readers what to prefer. The text
+// formats are always among them, even when the system lists none.
+std::vector<UINT> FormatsToSave() {
+  std::vector<UINT> formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (IsGlobalMemoryFormat(format) && !IsOleObjectFormat(format)) {
+      formats.push_back(format);
+    }
+  }
+  for (const UINT format : kTextFormats) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+using SavedContents = std::vector<std::pair<UINT, GlobalBlock>>;
+
+// What the open clipboard holds in global memory, each format copied into a
+// block of our own (the system answers for those it can make from another).
+// Throws EClipboardError when a text cannot be copied; other data that cannot,
+// a huge image say, is left out rather than keep the record from its place.
+SavedContents SaveContents(ClipboardCalls& calls) {
+  SavedContents saved;
+  for (const UINT format : FormatsToSave()) {
+    const LockedMemory memory(calls.Get(format));
+    if (memory.data() == nullptr) {
       continue;
     }
-    GlobalBlock copy(memory, GlobalSize(data));
-    GlobalUnlock(data);
-    saved.emplace_back(format, std::move(copy));
+    try {
+      saved.emplace_back(format, GlobalBlock(memory.data(), memory.size()));
+    } catch (const EClipboardError&) {
+      if (IsTextFormat(format)) {
+        throw;
+      }
+    }
   }
   return saved;
 }
@@ -157,14 +244,15 @@
   GlobalBlock localeBlock(&locale, sizeof locale);
 
   OpenedClipboard clipboard(owner, retry, calls);
-  std::vector<std::pair<UINT, GlobalBlock>> before = SaveText(calls);
+  SavedContents before = SaveContents(calls);
   if (!calls.Empty()) {
     throw EClipboardError(Describe("EmptyClipboard failed", GetLastError()));
   }
   if (!textBlock.SetAs(CF_TEXT, calls) || !wideBlock.SetAs(CF_UNICODETEXT, calls) ||
       !localeBlock.SetAs(CF_LOCALE, calls)) {
     const DWORD error = GetLastError();
-    // A failed run leaves the clipboard as it was: what it held goes back.
+    // A failed run gives the clipboard back what was saved of its contents,
+    // text or not, in the order it was offered.
     calls.Empty();
     for (auto& [format, block] : before) {
       block.SetAs(format, calls);
